The delivery report tests drive one fixed sequence of three results, with the failure in the middle. This leaves gaps. The UDP output is checked only in fragments. The one-unit form is never checked with a single result. No test shows that a table line comes out before the report is finished, that progress counts more than one failure, or that several failed units keep the order of their results. Please pin these cases down with exact expected text where possible, so that a regression in them is caught, and keep the existing coverage.

The starting point is the helper `said`. It captures both streams, builds a `delivery_report` for 12 bytes, adds `taken(0)`, `failed(1)` and `taken(2, 2)`, and finishes. Its only parameters are the form, the channel and whether there is a terminal, so every test that goes through it sees the same sequence of results. That suits comparing the forms with each other, but a case that needs another sequence has to repeat the whole capture sequence by hand.

The weakest checks are those for UDP. For the table, the test compares the first line up to its newline and then the end of the summary. Nothing looks at the failed line or at the line of unit "c", which is taken on its second attempt. For JSON, the only UDP check is that `"result": "sent"` occurs somewhere in the output. If the first object said "sent" and the third still said "taken", that check would pass.

I want the UDP checks to compare the whole output, as the TCP ones do. The third table line then has to read "sent (attempt 2)", and the failed line has to keep its text and "(attempt 3)". In JSON the first and third objects say "sent" and the middle one says "failed" with its escaped error. These expectations are the TCP texts with the success word replaced and, for the table, the UDP summary that the test already expects. Whole comparisons include everything that the fragments check, so nothing is loosened when they take their place.

The one-unit form needs a different input. The header describes it as a single line in words, or the reason for the failure on standard error. The present UDP check feeds it three results and can therefore only ask how stdout starts. With exactly one result I can compare both streams completely. `taken(0)` over TCP must give "12 bytes taken by 10.0.0.1:4000; TCP does not prove that it is a unit" and an empty stderr. `failed(0)` must give an empty stdout and the escaped reason after "gatewayctl: " on stderr.

To allow this, I let the capturing function take the results as a `std::vector<delivery_result>` and call it `said_of`. `said` stays as a thin function on top that passes the usual three results, so every existing call keeps its meaning and its arguments. A default argument for the results at the end of `said` would also work, but each call with its own results would then have to pass `false` for the terminal first, which reads badly.

One detail of the type matters here. `delivery_result` holds its unit as a const reference, so it can be copied but not assigned. Building a vector from a braced list only copies the elements, and the loop only reads them, so this is enough. The references point into the constant `units` vector, which outlives every test, so nothing dangles when the temporary results go away.

The header also says that there is a line for each unit as its result comes. A helper that reads the streams only after `finish` cannot tell a report that prints at once from one that collects the lines and prints them at the end. To an operator waiting for slow units, that difference is what the table is for. I therefore add a test that captures stdout separately around each `add` and around `finish`.

That test also adds the results in an order that differs from the order of the units. Adding `taken(2)` first must print the line of "c" alone, and `failed(0)` must then print the line of "a" with its failure. For the summary I only require that it starts with "12 bytes taken by 1 of 3, 1 failed". Whether the TCP remark is worded differently for a single taken unit is not settled by the existing checks, and I do not want to fix a guess in a test.

Progress is the next gap. The present expectation has its failure in the middle, so the failed count appears once, as "2 of 3, 1 failed", and never grows. A report that showed a constant 1 as soon as anything had failed would pass. With `failed(0)`, `failed(1)` and `taken(2)`, the stderr text must go from "0 of 3" to "1 of 3, 1 failed" and then "2 of 3, 2 failed", each followed by the same erase sequence, with the final erase at the end as before.

I add one more check there: the table on stdout must be identical with and without a terminal. Progress belongs to stderr, and somebody who redirects stdout to a file while watching the terminal should get the plain table. Comparing the two outputs states this directly without repeating the text.

Finally, `failed()` promises the failed units in the order of their results. The existing test adds a single failure, so it proves which unit is kept but says nothing about the order. Adding `failed(2)`, `taken(1)` and `failed(0)` must give "c" and then "a". A report that sorted by inventory order would give "a" first and be caught. The list must also be empty before any result arrives.

I run that last case for all three forms, because the list is a property of the report and not of how it is printed. The class probably records the failure before it chooses a form, but a test should not depend on that. Both streams are captured in the loop, since the one-unit form writes failures to stderr, and both captures end before the `ASSERT_EQ`. A failed assertion therefore returns without leaving a stream redirected for the tests that follow.

I leave two things unpinned on purpose: whether JSON shows progress on a terminal, and how a summary without failures is worded. The header speaks only of a table for progress, and none of the expectations I build on gives a summary without failures. Everything I do add follows from the header's comments or from texts that the tests already expect, so it should hold with the report as it stands, and no production code has to change.

@@ -31,18 +31,24 @@
     std::string out, err;
 };
 
-// Captures both streams around one whole report for 12 bytes with three results, the middle one
-// failed, so each form can be compared as a whole.
-output said(report_form form, channel via, bool is_on_terminal = false) {
+// Captures both streams around one whole report for 12 bytes with these results, so each form can
+// be compared as a whole.
+output said_of(report_form form, channel via, const std::vector<delivery_result> &results,
+               bool is_on_terminal = false) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     delivery_report report(form, units, via, 12, is_on_terminal);
-    report.add(taken(0));
-    report.add(failed(1));
-    report.add(taken(2, 2));
+    for (const delivery_result &result : results) {
+        report.add(result);
+    }
     report.finish();
     const std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
+}
+
+// The same with the usual three results, the middle one failed.
+output said(report_form form, channel via, bool is_on_terminal = false) {
+    return said_of(form, via, {taken(0), failed(1), taken(2, 2)}, is_on_terminal);
 }
 
 TEST(delivery_report, has_a_line_for_each_unit_and_a_summary) {
@@ -56,9 +62,29 @@
     EXPECT_EQ(tcp.err, "");
     const output udp = said(report_form::table, channel::udp);
     // Over UDP the word is "sent", because nothing comes back to show that a unit took the bytes.
-    EXPECT_EQ(udp.out.substr(0, udp.out.find('\n')), "a           10.0.0.1:4000          sent");
-    EXPECT_TRUE(
-        udp.out.ends_with("12 bytes sent to 2 of 3, 1 failed; UDP does not confirm delivery\n"));
+    EXPECT_EQ(udp.out,
+              "a           10.0.0.1:4000          sent\n"
+              "café \"\\x1b  h:4000                 FAILED: no \"route\"\\x1b (attempt 3)\n"
+              "c           10.0.0.3:4000          sent (attempt 2)\n"
+              "12 bytes sent to 2 of 3, 1 failed; UDP does not confirm delivery\n");
+    EXPECT_EQ(udp.err, "");
+}
+
+TEST(delivery_report, says_each_result_as_it_comes) {
+    // The results come in another order than the units, and each line is there before the next one.
+    delivery_report report(report_form::table, units, channel::tcp, 12, false);
+    testing::internal::CaptureStdout();
+    report.add(taken(2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "c           10.0.0.3:4000          taken\n");
+    testing::internal::CaptureStdout();
+    report.add(failed(0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a           10.0.0.1:4000          FAILED: no \"route\"\\x1b (attempt 3)\n");
+    testing::internal::CaptureStdout();
+    report.finish();
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(
+        "12 bytes taken by 1 of 3, 1 failed"));
 }
 
 TEST(delivery_report, has_a_line_of_json_for_each_unit) {
@@ -69,8 +95,13 @@
               "\"attempts\": 3, \"milliseconds\": 7, \"error\": \"no \\\"route\\\"\\u001b\"}\n"
               "{\"name\": \"c\", \"address\": \"10.0.0.3:4000\", \"result\": \"taken\", "
               "\"attempts\": 2, \"milliseconds\": 7}\n");
-    EXPECT_NE(said(report_form::json, channel::udp).out.find("\"result\": \"sent\""),
-              std::string::npos);
+    EXPECT_EQ(said(report_form::json, channel::udp).out,
+              "{\"name\": \"a\", \"address\": \"10.0.0.1:4000\", \"result\": \"sent\", "
+              "\"attempts\": 1, \"milliseconds\": 7}\n"
+              "{\"name\": \"café \\\"\\u001b\", \"address\": \"h:4000\", \"result\": \"failed\", "
+              "\"attempts\": 3, \"milliseconds\": 7, \"error\": \"no \\\"route\\\"\\u001b\"}\n"
+              "{\"name\": \"c\", \"address\": \"10.0.0.3:4000\", \"result\": \"sent\", "
+              "\"attempts\": 2, \"milliseconds\": 7}\n");
 }
 
 TEST(delivery_report, says_of_one_unit_what_is_known_and_what_is_not) {
@@ -85,12 +116,30 @@
             .out.starts_with("12 bytes sent to 10.0.0.1:4000; UDP does not confirm delivery\n"));
 }
 
+TEST(delivery_report, says_a_single_line_of_a_single_unit) {
+    // One result gives one line on one of the streams and nothing on the other.
+    const output tcp = said_of(report_form::one_unit, channel::tcp, {taken(0)});
+    EXPECT_EQ(tcp.out, "12 bytes taken by 10.0.0.1:4000; TCP does not prove that it is a unit\n");
+    EXPECT_EQ(tcp.err, "");
+    const output udp = said_of(report_form::one_unit, channel::udp, {taken(0)});
+    EXPECT_EQ(udp.out, "12 bytes sent to 10.0.0.1:4000; UDP does not confirm delivery\n");
+    EXPECT_EQ(udp.err, "");
+    const output failure = said_of(report_form::one_unit, channel::tcp, {failed(0)});
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.err, "gatewayctl: no \"route\"\\x1b\n");
+}
+
 TEST(delivery_report, shows_on_a_terminal_how_far_it_has_come) {
     // Progress goes to stderr: each count is followed by a carriage return and ESC [K, which erase
     // the line for the next count. The failed count appears only once there is a failure, and the
     // line is erased again at the end.
     EXPECT_EQ(said(report_form::table, channel::tcp, true).err,
               "0 of 3\r\x1b[K1 of 3\r\x1b[K2 of 3, 1 failed\r\x1b[K\r\x1b[K");
+    EXPECT_EQ(said_of(report_form::table, channel::tcp, {failed(0), failed(1), taken(2)}, true).err,
+              "0 of 3\r\x1b[K1 of 3, 1 failed\r\x1b[K2 of 3, 2 failed\r\x1b[K\r\x1b[K");
+    // The table itself, on stdout, is the same with or without a terminal.
+    EXPECT_EQ(said(report_form::table, channel::tcp, true).out,
+              said(report_form::table, channel::tcp).out);
     // The one-unit form shows no progress, so its stderr is the same with or without a terminal.
     EXPECT_EQ(said(report_form::one_unit, channel::tcp, true).err,
               said(report_form::one_unit, channel::tcp).err);
@@ -120,4 +169,22 @@
     EXPECT_EQ(report.failed()[0].name, "c");
 }
 
+TEST(delivery_report, keeps_the_failed_units_in_the_order_of_their_results) {
+    for (const report_form form : {report_form::one_unit, report_form::table, report_form::json}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        delivery_report report(form, units, channel::tcp, 12, false);
+        EXPECT_TRUE(report.failed().empty());
+        report.add(failed(2));
+        report.add(taken(1));
+        report.add(failed(0));
+        // Both captures end before the assertion, which may leave the test.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(report.failed().size(), 2U);
+        EXPECT_EQ(report.failed()[0].name, "c");
+        EXPECT_EQ(report.failed()[1].name, "a");
+    }
+}
+
 } // namespace
